The ship drawing tests gather every sub-view from one fixed camera place, so a ship light stuck at that place would still pass. Let a test choose where a view's camera stands, and check that the light follows both the pilot's and another player's view.

The fixture's Gather sets up each sub-view with its camera at (-600, 0, 0) and takes only the local player as a parameter. A test that calls Gather(0) and then Gather(2) therefore gets two views from the same place. That is enough to count the ship's records, but it says little about the ship light, which Draw is documented to move to the sub-view's camera. If the light were placed once and never moved again, its x would be -600 after either call, which is also the right answer for both views.

I want the camera position to be an optional argument of Gather, defaulting to (-600, 0, 0). Calls that pass only a player keep the view they have now, so no existing expectation has to change. Calling SetupWorldView directly in the test would repeat the size, player and BuildSubViews steps that Gather already does, and changing the view after Gather returns would be too late, because BuildSubViews has run by then. The view direction stays along +x, since following the camera's position does not need a second angle.

With the new argument, the test gathers the pilot's view from x = -300 and then player 2's view from x = -450. The light's x has to be -300 after the first and -450 after the second. A light left at -600 fails both checks, and one that follows only the pilot's view fails the second, because it would still be at -300. Both cameras stay on the line between the default place and the ship at the origin, so the ship remains ahead of them. I expect both places to be inside the same room, though that follows from the level fixture and still has to be checked.

The same cases also pin the record counts from the new places: none for the pilot once PSF_DEATHCAM is cleared, and one for the other player. Each gathered view has to be destroyed before the next, as the test already does between its other views, so that BuildSubViews handles a single view at a time and the light's position can only come from that one. The existing Gather(2) check therefore needs its buffer emptied too, before the new cases start.

@@ -102,12 +102,12 @@
         ship->LinkToGroups();
         return ship;
     }
-    // A gathered sub-view 600 units behind the origin looking along +x, for local player
-    // localPlayer (-1: nobody's).
-    zadCorvathLocalSubView* Gather(int32 localPlayer)
+    // A gathered sub-view looking along +x from camera (600 units behind the origin unless the
+    // test places it), for local player localPlayer (-1: nobody's).
+    zadCorvathLocalSubView* Gather(int32 localPlayer, const zadVec3& camera = zadVec3(-600, 0, 0))
     {
         zadCorvathLocalSubView* view = SubView_GetList().Add(0, 0);
-        SetupWorldView(view->m_view, zadVec3(-600, 0, 0), 0.0f);
+        SetupWorldView(view->m_view, camera, 0.0f);
         view->m_width = 640;
         view->m_height = 360;
         view->m_iLocalPlayer = localPlayer;
@@ -232,6 +232,19 @@
     SubView_GetList().DestroyBuffer(zadCorvathLocalSubViewList::CurrentBuffer());
     ship->m_dwPuppetFlags &= ~uint32(PSF_DEATHCAM);
     EXPECT_EQ(Records(Gather(2)).size(), 1u);
+    SubView_GetList().DestroyBuffer(zadCorvathLocalSubViewList::CurrentBuffer());
+
+    // The light goes to each view's own camera, the pilot's and another player's.
+    struct Case {
+        int32 localPlayer;
+        float x;
+        size_t records;
+    };
+    for (const Case& c : {Case{0, -300.0f, 0}, Case{2, -450.0f, 1}}) {
+        EXPECT_EQ(Records(Gather(c.localPlayer, zadVec3(c.x, 0, 0))).size(), c.records) << c.localPlayer;
+        EXPECT_EQ(pool.light.m_position.x, c.x) << c.localPlayer;
+        SubView_GetList().DestroyBuffer(zadCorvathLocalSubViewList::CurrentBuffer());
+    }
 
     ship->m_pLighting = nullptr;
     zadGame::cVertexLightPool = oldPool;
